The end-to-end tests for in-place text editing leave out several things a user does. Nothing tests a text or memo that is marked as not editable, a second text opened after a first one, Enter inside a memo, or a text drawn while EditTextOnCreate is off. The checks that no edit is open look at the edited handle but not at whether an editor is still on the screen. The Esc and wheel tests also open the editor by direct calls, although the file promises real input. Please cover these cases and make the existing tests match that promise.

The comment at the top of this test file says every step goes through real mouse and key messages. The Esc test and the wheel test do not keep to that. Both call SetTextEditedObject and then ActivateTextEdit, which is what the interaction code does internally, not something a user can do. If F2 stopped opening an editor that Esc or the wheel then has to deal with, neither test would notice.

The second weakness is how the tests decide that no edit is open. Each of them asserts only that IsEditingText is false. In the layer's interface that is a comparison of the edited handle with zero, so it says nothing about the editor control itself. An edit that resets the handle but leaves the control showing over the picture would pass, and a user would see that fault at once.

Here is that difference with values. Suppose an Esc resets the edited handle to -1 but the single-line editor keeps Visible true. Under the present Esc test, EXPECT_FALSE on IsEditingText passes, the stored text is "kept", the events are "deactivate" and "changed", and the test is green. With the stronger check the handle part still passes, but the check on TextEditor()->Visible() fails and points at the control left behind.

So I want one shared check in the fixture, ExpectNoEditor, that looks at the handle and at both editors. Checking both matters because texts and memos use different controls, and a wrong one left open is as bad as the right one left open. It suits the box case too, where F2 must open nothing. The editors are created hidden with the layer and kept for its life, so asking for their visibility before any edit has happened is safe.

For opening, I add a helper that selects one object alone, gives the layer the focus and presses F2. It finishes by comparing TextEditedObject with the handle it was given, which is stronger than asking whether some edit is open. Clearing the selection first follows what the memo part of the F2 test already does, so an object selected earlier cannot take the key. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the calling test.

The click-elsewhere test is the one place where I keep the direct calls. It counts dark pixels inside the object's box to prove that the text is drawn again after the edit. F2 needs a selected object, and grips that remain after the click could add dark pixels of their own, so the count could pass without any text. Deselecting before counting is no way out either, since DeselectAllObjs repaints the view and could hide a missing repaint at the end of the edit. A comment in the test gives the reason, and the comment at the top of the file now says that a test which opens or ends an edit by a direct call explains why. The Esc test sends its key straight to the layer and already carries such an explanation.

The click itself becomes a helper as well, because several new tests end their edits that way. It keeps the 600 ms gap before the press, so the press can never pair with an earlier one into a double click, and it keeps the point (200, 150). That point lies outside every object the tests place, and the comment on the helper says so, because a later test with a larger object would otherwise break it quietly.

The first new case edits one text, clicks away, and opens another with a double click. One single-line editor serves every text of the layer, so the likely fault is that it still holds the previous content. The first object gets "first" typed into it, and the second already holds "second". After the double click at (60, 90), which is inside the second box of 20..120 by 80..100, the editor must hold "second". After another click away both objects must still have their own text.

The second new case is TextEditable. The layer's interface says that an object with this setting off drops the edited handle to -1 when an edit is asked for, and nothing here holds the user's input to that. I try F2 and a double click on both a text and a memo and expect no editor. Such a test passes trivially if the object could never be opened for some other reason, so I then set TextEditable to true on the same object and open it with F2. Only the setting differs between the two attempts.

I leave the event log out of that case. The interface describes what happens to the handle but does not say whether an event fires for a refused edit, and a test should not settle that by accident. The same holds for the text, where I expect only that "fixed" is still there after the edit that does open.

The third case is EditTextOnCreate. The creation test covers only its default, where the drag opens the editor. With the setting off, the same drag from (30, 30) to (150, 70) should leave one object of the right kind and no editor. The object count is needed, since a drag that created nothing would also leave no editor. After that I switch the mode to miObjectSelect, because a click away in a creation mode could begin another object, and I check that F2 opens the new object and that "later" is stored.

The last case is Enter in a memo. The creation test ends a text with Enter but a memo with Esc, which suggests that Enter belongs to the memo's content, yet nothing states it. Typing "one", Enter and "two" has to leave the edit open after Enter, and Esc then has to end it. In the stored text "one" must start at index 0 and "two" must start beyond index 3. If Enter were swallowed, the text would be "onetwo" with "two" at index 3, and the comparison would fail. I do not fix which code units form the line break, because the present tests give no answer to that.

I considered running every existing test for both kinds and for both ways of opening. That would multiply expectations I cannot derive from what the tests state today, such as the number of change events when Enter ends an edit that F2 opened. The creation test already shows two changes for a text and one for a memo, so counts like these depend on the path taken. The new cases therefore assert handles, visibility and stored text, and the exact event lists stay where they are now.

Only test code changes, and every present expectation stays at least as strict. The step with the most risk is opening by F2 in the Esc and wheel tests, because the object is then selected during the edit, which it was not guaranteed to be before. I expect the same "deactivate" and "changed" after Esc, since selecting has its own event and the log is cleared after the typing. That is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // In-place editing started and ended the way a user does it: F2, a double
 // click, creating a text or memo with the mouse, a click elsewhere, Esc on
-// the layer; every step through real mouse and key messages.
+// the layer; the steps go through real mouse and key messages, and a test
+// that opens or ends an edit by a direct call says why.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
         const int32_t h = Add(kind, x1, y1, x2, y2);
         events.clear();
         return h;
+    }
+    // Opens the editor of one object from the keyboard: the object selected alone, the layer
+    // focused, then F2.
+    void OpenByF2(int32_t h) {
+        v->DeselectAllObjs();
+        v->SelectObj(h, false);
+        v->SetFocus();
+        TVLHeadless::PressKey(VK_F2);
+        EXPECT_EQ(v->TextEditedObject(), h);
+    }
+    // Clicks an empty spot of the layer; no test places an object that reaches (200, 150).
+    void ClickAway() {
+        Gap();
+        TVLHeadless::Click(v, 200, 150);
+    }
+    // No edit is open only when the layer has no edited object and neither editor shows.
+    void ExpectNoEditor() {
+        EXPECT_FALSE(v->IsEditingText());
+        EXPECT_FALSE(v->TextEditor()->Visible());
+        EXPECT_FALSE(v->MemoEditor()->Visible());
     }
     std::vector<std::string> events;
 };
@@ -83,7 +104,7 @@
     v->SetFocus();
     v->SelectObj(box, false);
     TVLHeadless::PressKey(VK_F2);
-    EXPECT_FALSE(v->IsEditingText());
+    ExpectNoEditor();
     // Leaves the memo as the only selected object when F2 arrives.
     v->DeselectAllObjs();
     v->SelectObj(memo, false);
@@ -106,6 +127,50 @@
     EXPECT_EQ(v->TextEditedObject(), h);
     EXPECT_TRUE(v->TextEditor()->Focused());
     EXPECT_EQ(v->TextEditor()->TextW(), u"double");
+}
+
+TEST_F(TextEditByUser, AfterAClickAwayTheNextTextOpensWithItsOwnText) {
+    v->SetMouseInteractVt(Vt{miObjectSelect});
+    const int32_t first = AddText(vlkText, 20, 20, 120, 40);
+    const int32_t second = AddText(vlkText, 20, 80, 120, 100);
+    v->SetObjText(second, u"second");
+    OpenByF2(first);
+    TVLHeadless::TypeText("first");
+    ClickAway();
+    ExpectNoEditor();
+    Gap();
+    TVLHeadless::DoubleClick(v, 60, 90);
+    ASSERT_EQ(v->TextEditedObject(), second);
+    // One editor serves every text, so it must not still hold what was typed into the first.
+    EXPECT_EQ(v->TextEditor()->TextW(), u"second");
+    ClickAway();
+    ExpectNoEditor();
+    EXPECT_EQ(v->ObjText(first), u"first");
+    EXPECT_EQ(v->ObjText(second), u"second");
+}
+
+TEST_F(TextEditByUser, NeitherF2NorADoubleClickOpensATextThatIsNotEditable) {
+    v->SetMouseInteractVt(Vt{miObjectSelect});
+    for (TVLVObjectKind kind : {vlkText, vlkMemo}) {
+        SCOPED_TRACE(kind);
+        const int32_t h = AddText(kind, 20, 20, 120, 60);
+        v->SetObjText(h, u"fixed");
+        v->SetObjTextEditable(h, false);
+        v->SelectObj(h, false);
+        v->SetFocus();
+        TVLHeadless::PressKey(VK_F2);
+        ExpectNoEditor();
+        Gap();
+        TVLHeadless::DoubleClick(v, 60, 30);
+        ExpectNoEditor();
+        // The same object opens once it is editable, so only the setting kept it closed.
+        v->SetObjTextEditable(h, true);
+        OpenByF2(h);
+        ClickAway();
+        ExpectNoEditor();
+        EXPECT_EQ(v->ObjText(h), u"fixed");
+        v->RemoveAllObjects();
+    }
 }
 
 TEST_F(TextEditByUser, CreatingATextOpensTheEditorAndEnterStoresWhatWasTyped) {
@@ -128,7 +193,7 @@
         TVLHeadless::TypeText("new \xE2\x82\xAC");
         events.clear();
         TVLHeadless::PressKey(kind == vlkText ? VK_RETURN : VK_ESCAPE);
-        EXPECT_FALSE(v->IsEditingText());
+        ExpectNoEditor();
         EXPECT_EQ(v->ObjText(h), u"new €");
         // The expected sequences differ: a text ended with Enter reports two changes, a memo ended
         // with Esc only one.
@@ -139,19 +204,42 @@
     }
 }
 
+TEST_F(TextEditByUser, WithEditTextOnCreateOffANewTextWaitsForF2) {
+    v->EditTextOnCreate = false;
+    for (auto [mode, kind] : {std::pair{miPutText, vlkText}, std::pair{miPutMemo, vlkMemo}}) {
+        SCOPED_TRACE(kind);
+        v->RemoveAllObjects();
+        v->SetMouseInteractVt(Vt{mode});
+        Gap();
+        TVLHeadless::Drag(v, {30, 30}, v, {150, 70}, 4, true);
+        ExpectNoEditor();
+        // The drag did create the object; only the editor stayed away.
+        ASSERT_EQ(v->ObjectsCount(), 1);
+        const int32_t h = v->GetObjFromIndex(0);
+        EXPECT_EQ(v->ObjKind(h), kind);
+        // In a creation mode the click away could begin another object.
+        v->SetMouseInteractVt(Vt{miObjectSelect});
+        OpenByF2(h);
+        TVLHeadless::TypeText("later");
+        ClickAway();
+        ExpectNoEditor();
+        EXPECT_EQ(v->ObjText(h), u"later");
+    }
+}
+
 TEST_F(TextEditByUser, AClickElsewhereStoresTheTextAndFiresBothEvents) {
     v->SetMouseInteractVt(Vt{miObjectSelect});
     for (TVLVObjectKind kind : {vlkText, vlkMemo}) {
         SCOPED_TRACE(kind);
         const int32_t h = AddText(kind, 20, 20, 120, 60);
+        // Opened by a call, because F2 needs a selected object and the grips of a selection
+        // could pass for ink below.
         v->SetTextEditedObject(h);
         v->ActivateTextEdit();
         TVLHeadless::TypeText("typed");
         events.clear();
-        Gap();
-        // Well outside the object, which ends at x = 120 and y = 60.
-        TVLHeadless::Click(v, 200, 150);
-        EXPECT_FALSE(v->IsEditingText());
+        ClickAway();
+        ExpectNoEditor();
         EXPECT_EQ(v->ObjText(h), u"typed");
         EXPECT_EQ(events, (Events{"deactivate", "changed"}));
         // The object is drawn again in full: its text shows on the layer.
@@ -168,14 +256,13 @@
 
 TEST_F(TextEditByUser, EscOnTheLayerEndsTheEdit) {
     const int32_t h = AddText(vlkText, 20, 20, 120, 40);
-    v->SetTextEditedObject(h);
-    v->ActivateTextEdit();
+    OpenByF2(h);
     TVLHeadless::TypeText("kept");
     // The layer holds the focus only when the editor cannot take it: hide
     // the editor's focus by sending the key straight to the layer.
     events.clear();
     v->PerformKey(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(v->IsEditingText());
+    ExpectNoEditor();
     // Esc keeps the typed text instead of cancelling it, and the change is reported once.
     EXPECT_EQ(v->ObjText(h), u"kept");
     EXPECT_EQ(events, (Events{"deactivate", "changed"}));
@@ -184,8 +271,7 @@
 TEST_F(TextEditByUser, TheWheelZoomsTheViewAndTheMemoEditorFollows) {
     const int32_t h = AddText(vlkMemo, 20, 20, 120, 60);
     v->SetObjText(h, u"zoomed");
-    v->SetTextEditedObject(h);
-    v->ActivateTextEdit();
+    OpenByF2(h);
     TVLTextControl* m = v->MemoEditor();
     const double before = v->Zoom();
     TVLHeadless::Wheel(v, 120, 200, 150);
@@ -199,5 +285,22 @@
     // Zoom is a percentage and ZoomFactor a ratio: 200 corresponds to 2.
     EXPECT_DOUBLE_EQ(m->ZoomFactor, v->Zoom() / 100);
     TVLHeadless::PressKey(VK_ESCAPE);
+    ExpectNoEditor();
     EXPECT_EQ(v->ObjText(h), u"zoomed");
 }
+
+TEST_F(TextEditByUser, EnterInAMemoStartsANewLineAndKeepsTheEditOpen) {
+    const int32_t h = AddText(vlkMemo, 20, 20, 180, 100);
+    OpenByF2(h);
+    TVLHeadless::TypeText("one");
+    TVLHeadless::PressKey(VK_RETURN);
+    EXPECT_EQ(v->TextEditedObject(), h);
+    TVLHeadless::TypeText("two");
+    TVLHeadless::PressKey(VK_ESCAPE);
+    ExpectNoEditor();
+    // Something must stand between the two words; which code units make the break is left open.
+    const std::u16string text = v->ObjText(h);
+    EXPECT_EQ(text.find(u"one"), 0u);
+    ASSERT_NE(text.find(u"two"), std::u16string::npos);
+    EXPECT_GT(text.find(u"two"), 3u);
+}
